The OEM string hook offers five categories, and two kinds of command do not fit any of them. One is a command answered by a single bare line of text. The other is a command that waits for a message after its command line. Clients should be able to name the categories "string" (category and command) and "sms" (category, command, response prefix, message in hex) and get the modem's answer like any other. A message that is missing, not whole hex octets or longer than 176 octets must fail before anything is sent. The five existing categories keep their behaviour.

The OEM hook maps the first text of a request to a row in `kOemCategories`, and that row decides which sender of the AT channel is used. There are five rows today: `singleline`, `no_result`, `numeric`, `multiline` and `multiline_no_prefix`. Any other name gives a null category, an "unknown category" log line and `RIL_E_GENERIC_FAILURE`. The channel itself can do more than this table exposes, because `atchannel.h` also declares `at_send_command_string` and `at_send_command_sms`, and neither has a row.

The first gap concerns commands whose answer is one bare line, such as a model name. `singleline` needs a prefix that the client may not know in advance, and `numeric` expects a line that starts with a digit. The nearest workaround is `multiline_no_prefix`, but the channel describes that type as taking every line except message announcements and NO CARRIER. An unsolicited line such as "+CREG: 1" that arrives while the command is pending would therefore probably end up in the client's answer instead of reaching its own handler. The `STRING` type takes one line starting with a digit or a letter, which is the right shape for this case.

The second gap concerns two-stage commands such as AT+CMGW, where the modem prints a prompt and then expects the message. None of the present rows can supply that second part. The client cannot put it into the command text either, because `isOneCommandLine` refuses CR, LF, Ctrl-Z and ESC. That refusal is right and I want to keep it, so the message has to travel as a text of its own.

The present row type is the real obstacle. `send` takes a command, a prefix and the response slot, and `usesPrefix` tells the handler whether a third text is needed. A fourth text fits neither the signature nor the flag. I could add a second flag and a fourth parameter, but then each of the present lambdas would carry two unnamed arguments that it ignores, and the handler would need another conditional argument in its call to `send`.

Instead I let a row state how many texts it needs and pass the text array to `send`. The texts have a fixed order: category name, command, prefix, message. Each category uses a leading part of that order, so a single number is enough: 2 for a command alone, 3 with a prefix, 4 with a message. The small `OemText` enumeration names the positions, so the lambdas read `texts[kOemPrefix]` and not a bare index. The rule that makes this safe is that a lambda only reads positions below its own `needed`, and I write that rule next to the struct.

Another possible route is `at_send_command_full` with an `ATCommandType` in each row, which would remove the lambdas. I decide against it because the specific senders probably do more than pass a type through, for instance by treating a missing answer line as `AT_ERROR_INVALID_RESPONSE`. Replacing them could turn a failure into an empty success for the existing categories. Each existing row therefore keeps calling exactly the sender it calls now, with the same command and prefix.

With a third check to make, the validation at the top of `requestOemHookStrings` becomes too long to sit in front of the sending code, and each refusal there repeats the same completion and return. I move it into `oemCategoryFor`, which returns the category when the request can be sent and null otherwise, after logging the reason. The handler then has one refusal path that completes the token with `RIL_E_GENERIC_FAILURE`. This also makes it easy to see that nothing goes to the modem when a text is unusable.

For the message I use `isHexPdu`, which `ril_common.h` already declares for PDUs handed over by the daemon. It accepts a non-empty run of hex digits of even length, up to a given number of octets. The limit I pass is 176: a service centre address takes at most 12 octets and the message PDU itself at most 164. The header does not say what `isHexPdu` does with a null pointer, so I test for null before calling it.

Take the request "string", "AT+CGMM" as a first example. Under the present lines `findOemCategory("string")` returns null, the log says unknown category "string", and the token completes with `RIL_E_GENERIC_FAILURE` without any command being sent. Under the new lines the row is found with `needed` equal to 2, the count of 2 is sufficient, the command passes `isOneCommandLine`, and `at_send_command_string` sends it. If the modem answers with a line such as "MODEL7" and then OK, that line should go back to the client through the same completion code that serves the other categories.

As a second example, take "sms", "AT+CMGW=23", "+CMGW:" and a message of 48 hex characters, which is 24 octets including a one-octet service centre field. Today this fails as an unknown category as well. With the new row the count of 4 matches `needed`, 24 octets is within 176, and `at_send_command_sms` receives the command, the message and the prefix in the order it declares, which differs from the order of the client's texts. If the client drops one character, the 47 that remain are not whole octets, so the request is refused before the channel is touched. The limits work out to 352 hex characters accepted and 354 refused.

The refusals for the existing categories must come out as they do now. A request with no data, a count of 0 or a null first text is looked up under the empty name, which matches no row, and the log shows an empty name as it does today. A `singleline` request with only two texts still logs that it needs 3 texts and one command line, and a `no_result` request with one text still reports 2. Surplus texts are still ignored, since the comparison remains `count < needed` and not an equality test.

An `sms` request with three texts falls under that same count message, now with the number 4. A message that is present but unusable gets its own log line, because the number of texts is correct in that case and the old wording would mislead whoever reads the log. That line gives the category and the limit but not the message, since the content of a message has no place in the log.

I do not check that the length given in a command like AT+CMGW=23 agrees with the message. That number belongs to the command the client writes, and commands with a prompt do not all have to define it in the same way. The modem can judge the mismatch, and an error final line already leads to `RIL_E_GENERIC_FAILURE` through the `response.ok()` check.

Two comments need attention along with the code. The description at the top of the file speaks only of questions passed to the modem, and it should mention that the hook can carry a message too. The comment on `isOneCommandLine` says that Ctrl-Z or ESC would end or cancel a message text, and a reader could now wonder how the `sms` category gets its message through. One more sentence there explains that the message is a separate text and that the channel ends it.

Tests should pin both new categories against a scripted modem. For `string` that means one bare line returned as a single pointer. For `sms` it means a prompt, the exact message written after it, and the prefixed answer handed back. The refusal cases are a null message, an empty one, an odd number of digits, a non-hex character and 177 octets, each with a check that the modem receives nothing. The five old categories deserve one successful request each, because their rows now read the text array directly and a wrong position would only show up there.

@@ -1,6 +1,7 @@
 /*
  * Identity queries and the OEM string hook: questions passed straight to the modem, its answer
- * lines handed back unchanged.
+ * lines handed back unchanged. The hook also carries a message for the commands that ask for one
+ * after their command line.
  */
 #include "ril_common.h"
 
@@ -18,20 +19,46 @@
 /* The modem's revision line ("AT+CGMR") starts with its baseband name. */
 constexpr const char *kPrefixBaseband = "BD_";
 
+/* The longest message the OEM hook sends: a service centre address (12 octets) and a message
+ * PDU (164 octets). */
+constexpr size_t kMaxOemMessageOctets = 176;
+
+/* The positions of the client's texts in an OEM hook request. Every category uses the first two;
+ * some go on to the response prefix, or to the prefix and the message (hex text). */
+enum OemText : size_t { kOemName = 0, kOemCommand = 1, kOemPrefix = 2, kOemMessage = 3 };
+
 /* An OEM category: the shape in which the client's command is sent. */
 struct OemCategory {
     const char *name;
-    int (*send)(const char *command, const char *prefix, ATResponse **response);
-    bool usesPrefix; /* the texts then carry a response prefix as their third entry */
+    size_t needed; /* how many texts the category uses; `send` reads only positions below it */
+    int (*send)(char *const *texts, ATResponse **response);
 };
 
 const OemCategory kOemCategories[] = {
-    {"singleline", at_send_command_singleline, true},
-    {"no_result", [](const char *c, const char *, ATResponse **r) { return at_send_command(c, r); }, false},
-    {"numeric", [](const char *c, const char *, ATResponse **r) { return at_send_command_numeric(c, r); }, false},
-    {"multiline", at_send_command_multiline, true},
-    {"multiline_no_prefix",
-     [](const char *c, const char *, ATResponse **r) { return at_send_command_multiline_no_prefix(c, r); }, false},
+    {"singleline", 3,
+     [](char *const *texts, ATResponse **r) {
+         return at_send_command_singleline(texts[kOemCommand], texts[kOemPrefix], r);
+     }},
+    {"no_result", 2,
+     [](char *const *texts, ATResponse **r) { return at_send_command(texts[kOemCommand], r); }},
+    {"numeric", 2,
+     [](char *const *texts, ATResponse **r) { return at_send_command_numeric(texts[kOemCommand], r); }},
+    /* One line of bare text, such as a model name. */
+    {"string", 2,
+     [](char *const *texts, ATResponse **r) { return at_send_command_string(texts[kOemCommand], r); }},
+    {"multiline", 3,
+     [](char *const *texts, ATResponse **r) {
+         return at_send_command_multiline(texts[kOemCommand], texts[kOemPrefix], r);
+     }},
+    {"multiline_no_prefix", 2,
+     [](char *const *texts, ATResponse **r) {
+         return at_send_command_multiline_no_prefix(texts[kOemCommand], r);
+     }},
+    /* A command that prompts for a message, then answers with one prefixed line. */
+    {"sms", 4,
+     [](char *const *texts, ATResponse **r) {
+         return at_send_command_sms(texts[kOemCommand], texts[kOemMessage], texts[kOemPrefix], r);
+     }},
 };
 
 } // namespace
@@ -39,7 +66,8 @@
 /* ------------------------------------------------------------------ pure helpers */
 
 /* The client's command goes out as one command line: a line end would start another command,
- * Ctrl-Z or ESC would end or cancel a message text. */
+ * Ctrl-Z or ESC would end or cancel a message text. The message of the "sms" category is a text
+ * of its own, which the channel ends. */
 bool isOneCommandLine(const char *command)
 {
     return command != nullptr && std::strpbrk(command, "\r\n\x1a\x1b") == nullptr;
@@ -52,6 +80,33 @@
     for (const OemCategory &c : kOemCategories)
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+/* The category an OEM hook request names, once the texts it needs are found usable. Null, with
+ * the reason logged, when the request cannot be sent. */
+const OemCategory *oemCategoryFor(char *const *texts, size_t count)
+{
+    const char *name = count >= 1 && texts[kOemName] != nullptr ? texts[kOemName] : "";
+    const OemCategory *category = findOemCategory(name);
+    if (category == nullptr) {
+        RLOGE("ERROR: requestOEMHookString: unknown category \"%s\"\n", name);
+        return nullptr;
+    }
+    const bool usesPrefix = category->needed > kOemPrefix;
+    const bool usesMessage = category->needed > kOemMessage;
+    if (count < category->needed || !isOneCommandLine(texts[kOemCommand]) ||
+        (usesPrefix && texts[kOemPrefix] == nullptr)) {
+        RLOGE("ERROR: requestOEMHookString: \"%s\" needs %d texts and one command line\n", category->name,
+              static_cast<int>(category->needed));
+        return nullptr;
+    }
+    if (usesMessage &&
+        (texts[kOemMessage] == nullptr || !isHexPdu(texts[kOemMessage], kMaxOemMessageOctets))) {
+        RLOGE("ERROR: requestOEMHookString: \"%s\" needs a message of 1 to %d octets in hex\n", category->name,
+              static_cast<int>(kMaxOemMessageOctets));
+        return nullptr;
+    }
+    return category;
 }
 
 /* ------------------------------------------------------------------ handlers */
@@ -114,23 +169,14 @@
 {
     char **texts = static_cast<char **>(data);
     const size_t count = data != nullptr ? datalen / sizeof(char *) : 0;
-    const OemCategory *category = count >= 1 && texts[0] != nullptr ? findOemCategory(texts[0]) : nullptr;
+    const OemCategory *category = oemCategoryFor(texts, count);
     if (category == nullptr) {
-        RLOGE("ERROR: requestOEMHookString: unknown category \"%s\"\n",
-              count >= 1 && texts[0] != nullptr ? texts[0] : "");
-        RIL_onRequestComplete(t, RIL_E_GENERIC_FAILURE, nullptr, 0);
-        return;
-    }
-    const size_t needed = category->usesPrefix ? 3 : 2;
-    if (count < needed || !isOneCommandLine(texts[1]) || (category->usesPrefix && texts[2] == nullptr)) {
-        RLOGE("ERROR: requestOEMHookString: \"%s\" needs %d texts and one command line\n", category->name,
-              static_cast<int>(needed));
-        RIL_onRequestComplete(t, RIL_E_GENERIC_FAILURE, nullptr, 0);
-        return;
-    }
-
-    ATResponseHandle response;
-    int err = category->send(texts[1], category->usesPrefix ? texts[2] : nullptr, response.out());
+        RIL_onRequestComplete(t, RIL_E_GENERIC_FAILURE, nullptr, 0);
+        return;
+    }
+
+    ATResponseHandle response;
+    int err = category->send(texts, response.out());
     if (err < 0 || !response.ok()) {
         RLOGE("ERROR: requestOEMHookString() failed\n");
         RIL_onRequestComplete(t, RIL_E_GENERIC_FAILURE, nullptr, 0);
